The firmware update benchmark times a single programming of the image and prints one ratio of elapsed time to wire-time bound. A single sample cannot show whether a high ratio comes from the tool or from a moment when the host was busy. Please add a `--runs N` option that programs the image N times over the same link. It should report the figures of the middle run by ratio, plus the lowest and highest ratio when N is above 1. A count below 1 should be refused with exit status 2. Without the option, the output should stay as it is today.

The benchmark calls `ProgramFirmware` once, takes the time around that call and divides it by a bound made of `wireNanos` and `busyMicros`. The bound is modelled: it follows from the bytes that crossed the line and from the probe's busy time. The elapsed time is measured on a real host, so it also contains whatever the scheduler did meanwhile. The ratio is meant to show what the tool and the pty add, but one sample cannot separate that from a passing disturbance.

Take an exchange with a bound of 25 s whose elapsed time is usually near 26 s. If the host stalls during the only run and the elapsed time becomes 30 s, the present lines print a ratio of 1.200, and nothing in the output says that this is unusual. With three runs of 25.5 s, 30 s and 26 s against the same bound, the ratios are 1.020, 1.200 and 1.040. The new lines print the 26 s run with 1.040, followed by a spread of 1.020 to 1.200 over 3 runs.

Somebody could start the program several times from a shell loop instead. That repeats the set-up on each start, including a new probe and a new `OpenLink`, and leaves the reader to collect the ratios by hand. Repeating inside the program keeps one probe and one open link, so the runs differ in as little as possible. `ProgramFirmware` erases its three firmware sectors before it writes, so a second run does not depend on what the first one left in flash. I expect the probe to remain in its loader after a run, because the read-back that `verifyReadBack` asks for takes place after the marker is written, but this is worth confirming with a small two-run trial.

I report the middle run rather than a mean. A mean of elapsed times would be pulled up by the very outlier that the option is meant to expose. It would also need averaged frame and byte counts, which belong to no real exchange. If I choose one actual run, its counters, bound and elapsed time fit together, and the printed ratio is still the quotient of the two times printed above it.

The runs are ordered by ratio, not by elapsed time. The two orders agree while each run has the same bound, but a run in which a frame had to be sent again has more bytes on the wire and therefore a larger bound. The ratio takes account of that, and it is the figure the benchmark exists to show. For an even count there are two middle runs, and index `runs.size() / 2` picks the one with the higher ratio. With two runs that is the worse one, which is the cautious choice, and the comment states it.

The counters need care. At present `ResetCounters` is called once after `OpenLink`, so that the opening is not counted. If it stayed outside the loop, the second run would carry the first run's bytes and its bound would be about twice what it should be. The reset therefore moves into the loop, and `GetCounters` is read right after each run's elapsed time is taken. `CloseLink` still comes after the last reading, so nothing sent while closing is counted.

`ProgressDisplay` also becomes local to each run. It remembers the last percentage shown between runs of the same display, so a shared one would start the second run from the value at which the first ended. The effect on timing would be tiny, since the status sink is an empty lambda, but a fresh display gives each run the same starting state. The `FirmwareOptions` do not change between runs and stay outside the loop.

A failure in any run ends the program as a failure does now: the link is closed, the same "programming failed" text goes to stderr and the exit status is 1. I do not print figures from the runs that had already succeeded, because a partial sample could be mistaken for a full one. The comment above `main` says that only a run that succeeded prints its figures, which becomes ambiguous once there are several runs, so I reword it to say that every run must succeed.

The count has to be checked. A missing or unreadable value probably arrives as 0, as with the other numeric options, and 0 runs would leave the vector empty while the report indexes into it. A negative number converted to `uint32_t` would become a huge count and the loop would practically never end. Looking at the value as `int32_t` and refusing anything below 1 covers both: `--runs 0` and `--runs -1` print a message and exit with 2 before the image is written. Today `--runs 3` is rejected as an unknown option, also with 2.

With the default of 1 the vector holds one element, sorting changes nothing, and index 0 is selected. The structured binding gives the report the names `counters`, `bound` and `elapsed` that it already uses, so the ratio line keeps its wording and its calculation. The spread line is printed only when the count is above 1, so a script that reads today's output sees no additional line.

The small `TimedRun` struct sits in an unnamed namespace because nothing else needs it. Its `Ratio` function serves both the sort and the spread line, so the two cannot disagree about what is compared. The only new headers are `<algorithm>` for `std::sort` and `<vector>` for the collected runs.

A test should pin down that a call without `--runs` prints no spread line, and that `--runs 0` and `--runs -1` exit with 2. With `--runs 3` and a small `--size`, the printed ratio should lie within the printed spread. The byte counts should be close to those of a single run, because a sum over three runs would mean that the counter reset had slipped out of the loop. Exact ratios should not be asserted, since they depend on the host.

@@ -1,24 +1,39 @@
 // Programs a 256 KiB firmware image in 32-byte S3 records into the virtual probe at 115200 bit/s
 // with line pacing, and sets the elapsed time beside the wire-time bound.
 // Options: --size BYTES, --record-len N, --fast, --verify, --speed BITS (the probe takes it),
-// --erase-busy-ms N, --program-busy-ms N.
+// --erase-busy-ms N, --program-busy-ms N, --runs N (programs N times and reports the middle run).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench/bench_images.h"
 #include "link/link_session.h"
 #include "sim/virtual_probe.h"
 #include "update/firmware.h"
 
-// Exits 2 on an unknown option, 1 when the probe, the link or the programming fails, and 0
-// otherwise; only a run that succeeded prints its figures.
+namespace {
+
+// One timed programming: what the probe counted meanwhile, and the two times set side by side.
+struct TimedRun {
+  vanta::sim::Counters counters;
+  double bound = 0;
+  double elapsed = 0;
+  double Ratio() const { return elapsed / bound; }
+};
+
+}  // namespace
+
+// Exits 2 on an unknown option or a run count below 1, 1 when the probe, the link or the
+// programming fails, and 0 otherwise; figures are printed only when every run succeeded.
 int main(int argc, char** argv) {
   using namespace vanta;
   uint32_t size = 256 * 1024, recordLength = 32, eraseBusyMs = 50, programBusyMs = 0;
   uint32_t speed = 115200;
+  uint32_t runCount = 1;
   bool fast = false, verify = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -39,10 +54,18 @@
       eraseBusyMs = value();
     else if (arg == "--program-busy-ms")
       programBusyMs = value();
+    else if (arg == "--runs")
+      runCount = value();
     else {
       std::fprintf(stderr, "unknown option %s\n", arg.c_str());
       return 2;
     }
+  }
+
+  // Looked at as signed, so that a negative count is refused too instead of running for ever.
+  if (static_cast<int32_t>(runCount) < 1) {
+    std::fprintf(stderr, "--runs takes a count of 1 or more\n");
+    return 2;
   }
 
   bench::ScratchDir dir;
@@ -68,29 +91,39 @@
     return 1;
   }
 
-  // Counters start from zero after OpenLink, so the bound and the frame counts cover the
-  // programming exchange alone, not the link's opening.
-  probe.ResetCounters();
-  ProgressDisplay progress;
   FirmwareOptions firmware;
   firmware.imageDirs = {dir.Path()};
   firmware.mergeRecords = fast;
   firmware.verifyReadBack = verify;
-  const auto start = std::chrono::steady_clock::now();
-  const ResultCode rc = ProgramFirmware(
-                            link, 7, [](const std::string&) {}, progress, firmware)
-                            .code;
-  const double elapsed = bench::SecondsSince(start);
-  // Read before CloseLink, so nothing the closing sends is counted.
-  const sim::Counters counters = probe.GetCounters();
+  std::vector<TimedRun> runs;
+  while (runs.size() < runCount) {
+    // Counters start from zero at each run, after OpenLink, so the bound and the frame counts
+    // cover one programming exchange alone, not the link's opening or an earlier run.
+    probe.ResetCounters();
+    ProgressDisplay progress;
+    TimedRun run;
+    const auto start = std::chrono::steady_clock::now();
+    const ResultCode rc = ProgramFirmware(
+                              link, 7, [](const std::string&) {}, progress, firmware)
+                              .code;
+    run.elapsed = bench::SecondsSince(start);
+    // Read before CloseLink, so nothing the closing sends is counted.
+    run.counters = probe.GetCounters();
+    if (rc != RESULT_OK) {
+      link.CloseLink();
+      std::fprintf(stderr, "programming failed: %s\n", ResultName(rc));
+      return 1;
+    }
+    // Bytes counted at the speed they crossed at: the same as WireBoundSeconds at one speed.
+    run.bound = (static_cast<double>(run.counters.wireNanos) / 1e9) +
+                static_cast<double>(run.counters.busyMicros) / 1e6;
+    runs.push_back(run);
+  }
   link.CloseLink();
-  if (rc != RESULT_OK) {
-    std::fprintf(stderr, "programming failed: %s\n", ResultName(rc));
-    return 1;
-  }
-  // Bytes counted at the speed they crossed at: the same as WireBoundSeconds at one speed.
-  const double bound = (static_cast<double>(counters.wireNanos) / 1e9) +
-                       static_cast<double>(counters.busyMicros) / 1e6;
+  // The figures below are those of the middle run by ratio; of two in the middle, the higher.
+  std::sort(runs.begin(), runs.end(),
+            [](const TimedRun& a, const TimedRun& b) { return a.Ratio() < b.Ratio(); });
+  const auto& [counters, bound, elapsed] = runs[runs.size() / 2];
   std::printf(
       "firmware update: %u bytes in %zu records of %u, %s writes%s, %u bit/s, line pacing\n", size,
       records, recordLength, fast ? "merged" : "per-record", verify ? ", read back" : "",
@@ -109,5 +142,8 @@
   // Above 1 by the time the tool and pty add beyond wire and probe: an elapsed 30 s against a
   // bound of 25 s prints 1.200.
   std::printf("  ratio           %.3f (elapsed / bound)\n", elapsed / bound);
+  if (runCount > 1)
+    std::printf("  ratio spread    %.3f to %.3f over %u runs\n", runs.front().Ratio(),
+                runs.back().Ratio(), runCount);
   return 0;
 }
